The progress line on stderr is cut by the number of characters in the text, not by the columns they take on the screen. A name with Chinese, Japanese or Korean letters or emoji, or with bytes that are not UTF-8 and are written out as "\xNN", can therefore be wider than the terminal. The line wraps, and the next update overwrites just its last row, so pieces of old progress pile up. The progress line should be cut by the columns its text occupies, so such names stay on one row. Combining accents should not use up the width. Ordinary Latin and Cyrillic text should look as it does today.

`Progress` works out `width` as one less than the terminal's column count, or 79 when the size is unknown. It then takes `text.substr(0, width)`, converts the result with `ToUtf8` and writes it between a "\r" and the sequence that erases the rest of the line. The limit is in columns, but `substr` counts `wchar_t` values. The two agree as long as every character is drawn in exactly one column, which holds for ordinary Latin and Cyrillic text.

The counts part in two directions. Chinese, Japanese and Korean characters and most emoji are drawn two columns wide, so a text within the character limit can take up to twice `width`. A byte that is not part of valid UTF-8 arrives as a single wide character, and `ToUtf8` writes it out as "\xNN", which is four columns. The program expects such names, since utf8.h describes folders brought from a code-page system. Combining marks go the other way, because they take no column of their own but are counted as one.

The damage comes from how the line overwrites itself. "\r" returns to the start of the row the cursor is on, and "\x1b[K" erases from the cursor to the end of that row. Once the text has wrapped, the cursor is on the second row or lower, so the next update leaves the rows above untouched. Clearing the progress line probably has the same limit, as it relies on the same idea of one row. With long names that change often, stale fragments scroll up the terminal.

Take a terminal of 80 columns, so `width` is 79. A text of 60 Chinese characters passes `substr` whole and needs 120 columns, so it covers two rows. With columns counted, the cut comes after 39 characters, which is 78 columns, because a fortieth would make 80. A text of 30 undecodable bytes also passes whole today and is printed as 120 columns. Counted at four columns each, 19 of them fit in 76 columns and the twentieth is dropped.

The obvious tool is `wcwidth`, but its answers depend on the process's locale, and in the "C" locale it may reject everything beyond ASCII. The platform headers stress that text is converted whatever the locale is, so I don't want the progress line to depend on a `setlocale` call. Measuring the string after `ToUtf8` is no better: its byte length is twice the width for Cyrillic, and cutting bytes could split a character. I prefer to measure the wide text before the conversion with a small table of ranges in this file.

The table need not be a full copy of the Unicode width data. The two kinds of mistake are not equally bad: counting a narrow character as two columns merely cuts the line a little early, while counting a wide one as one column can bring the wrapping back. So the double-width ranges are deliberately generous and take in whole blocks of symbols even where some of them are narrow. The list of marks with no column is short for the same reason, and a mark missing from it counts as one column.

For the undecodable bytes there is already an exact test. `KeptByte` returns the byte a character stands for, or -1 when the character is text, so a result of zero or more means that `ToUtf8` will print four characters. `ColumnsOf` asks this first and only then looks at the ranges. Any other unpaired surrogate becomes U+FFFD and falls into the default of one column.

The cut itself adds up columns and stops before the first character that would pass `width`. A wide character with one column left is therefore dropped whole, and a "\xNN" is never printed in part. A combining mark after the last character that fits adds nothing to the sum, so it stays with its letter. That matters for a name in which "й" is stored as "и" and U+0306, as can happen with files from macOS. An empty text gives an empty result, as before.

The rest of the method keeps its shape. `width` is computed as it is now, and the escape sequences and `shown_` do not change. I do not treat control characters specially, since the caller passes the text through `EscapeControls` before it reaches `Progress`. The cut can return a view into `text`, because `ToUtf8` takes a view and the copy in `shown` is no longer needed.

A test can run the console with stderr on a pseudo-terminal of 80 columns and look at the bytes that arrive. It should pin down that 100 Cyrillic letters still give 79, that 60 Chinese characters give 39, and that 30 kept bytes give 19 complete "\xNN" groups. One more case should use letters followed by U+0306 and check that 79 letters arrive, each with its mark. A text that fits exactly in 79 columns should come through whole, which fixes the boundary of the comparison.

@@ -2,10 +2,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "cli/console.h"
 #include "platform/safe_file.h"
@@ -14,7 +17,47 @@
 namespace voice::cli {
 namespace {
 
+using voice::KeptByte;
 using voice::ToUtf8;
+
+// The code points from first to last.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn over the character before them ("й" may come as "и" and U+0306). A mark
+// missing here counts as one column, which only cuts the line earlier.
+constexpr CodeRange kOverdrawn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+// Characters drawn two columns wide: East Asian letters and emoji. The ranges take in
+// some narrow ones too: counted as wide, they only cut the line earlier.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23F3}, {0x2600, 0x27BF},
+    {0x2B1B, 0x2B55},   {0x2E80, 0xA4CF},   {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The terminal columns c takes once written by ToUtf8. Not wcwidth: that one answers by
+// the process's locale.
+std::size_t ColumnsOf(wchar_t c) {
+    if (KeptByte(c) >= 0)
+        return 4; // written out as "\xNN"
+    const auto code = static_cast<char32_t>(c);
+    if (InRanges(kOverdrawn, code))
+        return 0;
+    return InRanges(kDoubleWidth, code) ? 2 : 1;
+}
 
 // A standard descriptor the program was started without is held by /dev/null opened for
 // reading: a file opened later cannot take its number (and receive the list or the
@@ -49,6 +92,17 @@
     }
 }
 
+// As much of the start of text as fits in width terminal columns.
+std::wstring_view CutToColumns(std::wstring_view text, std::size_t width) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        columns += ColumnsOf(text[i]);
+        if (columns > width)
+            return text.substr(0, i);
+    }
+    return text;
+}
+
 class PosixConsole final : public Console {
 public:
     void Out(std::wstring_view line) override { WriteOut(ToUtf8(line) + '\n'); }
@@ -66,9 +120,9 @@
         const std::size_t width = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1
                                       ? size.ws_col - 1
                                       : 79;
-        const std::wstring shown(text.substr(0, width));
-        // Back to the line's start, the text, and the rest of the old line erased.
-        Write(stderr, "\r" + ToUtf8(shown) + "\x1b[K");
+        // Back to the line's start, the text, and the rest of the old line erased. This
+        // works within one row, so the text must not wrap.
+        Write(stderr, "\r" + ToUtf8(CutToColumns(text, width)) + "\x1b[K");
         shown_ = true;
     }
     void EndProgress() override {
